Spreadsheet users often put a line such as sep=; at the top of a CSV text to say which character separates its fields. readCsv takes that line for an ordinary record and still splits at commas, so such a text comes back with wrong fields or is refused. When the text's first line is sep= followed by a comma, semicolon, tab or vertical bar, readCsv should split at that character and return no record for the line. Line numbers should still match the text. A written field that could pass for that line should be quoted, so that it reads back unchanged.

The reading loop has the comma built in at three points: the check of what may follow a closing quote, the condition that ends an unquoted field, and the test that decides whether another field follows in the same record. Nothing looks at the first line before the loop starts, because line is set to 1 and i to 0 and the first record begins right there. A separator line therefore has no meaning to readCsv and is read as data.

Take the text sep=; CR LF title;price CR LF A, B;3 CR LF. Today it gives three records. The first starts on line 1 and holds the single field sep=; while the second holds the single field title;price. The third is split at the comma into A and a second field that is a blank followed by B;3. No problem is reported, yet every record is wrong.

Quoted fields fare differently. With the same first line and a second line of "a";"b", the semicolon after the first closing quote is neither a comma nor a line end, so fieldEnds is false. The reading fails at line 2, column 1 with "text follows the closing quote". That message misleads a user whose file is consistent and even states its separator. Even sep=, does harm, since it becomes a record with the fields sep= and an empty one. The edition CSV starts with a row of column names, so its reader probably refuses a text whose first record is something else.

I want the separator to come from the text's own statement and not from a guess. Counting semicolons and commas in the first row would also catch files without the line, but a one-column text whose values contain semicolons is valid today and would suddenly split. The explicit line leaves little room for error. An extra parameter on readCsv is no better, because the declaration in the header would have to change and each caller would have to know the separator before reading the text.

The recognition goes into a helper, separatorLineSize, which returns the length of the line with its line end, or 0 when the text does not open with one. It demands the exact prefix sep=, then one character out of comma, semicolon, tab and vertical bar, and then LF, CR LF or the end of the text. Anything else, such as sep=x or sep=;; or a lone CR after the separator, returns 0 and is read as a record as before. Keeping the set of characters small matters, because a first row that merely resembles the line should stay data.

In readCsv one number then settles three starting values. If the size is above 0, separator is the character right after the prefix, line starts at 2, and i starts just past the line. Otherwise they are the comma, 1 and 0, which are the values in use today. Since record.line is copied from line, and the failures inside the loop report from the same counter, the numbers keep matching what a user sees in an editor. Starting at 1 after cutting off the line would put each complaint one line too high.

With that in place the first example gives two records. The one on line 2 holds title and price, and the one on line 3 holds "A, B" and "3", because a comma is now plain text in that file. The quoted example gives one record on line 2 with the fields a and b. A text that consists of sep=; alone, with no line end, sets i to 5, which equals text.size(), so the outer loop does not run and the result has no records and no problem.

The three comparisons with the comma have to change together. If only the unquoted loop used separator, it would stop at a semicolon, and the test after the field would then take that semicolon for the end of the record. The line-end handling needs no change, because none of the four accepted characters is a CR, an LF or a quote.

The new meaning of the first line creates a duty on the writing side. csvRecord with the fields sep= and an empty one writes sep=, CR LF today, and that reads back as the same two fields. Once the line is recognised, this record would vanish on reading. The same holds for a record with the single field sep=; and its vertical bar variant.

So needsQuotes also returns true for a field that is exactly sep= or that separatorLineSize itself recognises. Those records are then written with a leading quote, which the helper does not match, and they read back unchanged. I keep the rule that narrow on purpose: a field such as sep=abc is not ambiguous and does not gain quotes from it. csvField does not know whether a field comes first in a text, so such a field is quoted wherever it stands, which costs two characters and changes no value. Writing otherwise stays comma-separated.

The order relative to the byte order mark matters too. The header promises that a mark at the start is skipped, and the separator line should be recognised after it. The starting values are set just before the loop, so the mark should already be gone at that point, but a test ought to confirm it. The comment at the top of the code speaks of the next comma, which is no longer the whole truth, so it has to describe the separator line as well.

Tests should pin the semicolon example with its record lines 2 and 3, a tab variant ended by LF, and a text that holds just the separator line. They should also check that sep=x remains a record on line 1, and that a misplaced quote on the row after the separator line is reported on line 2. For the writer, a round trip of the fields sep= and an empty one, and of a lone sep=; field, shows that neither record is lost.

@@ -1,9 +1,11 @@
 /*
  * Writes fields and records as comma-separated text and reads such text back into records. readCsv
  * walks the text once with one index, field after field: a field opening with a quote runs to its
- * unpaired closing quote, any other runs to the next comma or line end. The first problem ends the
- * reading; the records gathered so far are dropped and the problem comes back with its line and
- * field number.
+ * unpaired closing quote, any other runs to the next separator or line end. The separator is a
+ * comma unless the text's first line names another, as spreadsheets understand it: "sep=;" makes it
+ * a semicolon. That line is no record, but it counts in the line numbers. Writing always uses
+ * commas and no such line. The first problem ends the reading; the records gathered so far are
+ * dropped and the problem comes back with its line and field number.
  */
 #include "catalog/csv.h"
 
@@ -11,8 +13,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
+constexpr char kDefaultSeparator = ',';
+// A first line of this prefix and one of these characters names the separator of the text.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The length of the separator line the text opens with, its line end included, or 0 when the text
+// opens with anything else. The separator itself stands right after the prefix.
+size_t separatorLineSize(std::string_view text) {
+    if (text.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return 0;
+    const std::string_view rest = text.substr(kSeparatorPrefix.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return 0;
+    const size_t size = kSeparatorPrefix.size() + 1;
+    const std::string_view after = rest.substr(1);
+    if (after.empty()) return size;
+    if (after.front() == '\n') return size + 1;
+    if (after.substr(0, 2) == "\r\n") return size + 2;
+    // More text on the line: it is an ordinary record that happens to start alike.
+    return 0;
+}
 
 bool needsQuotes(std::string_view text) {
+    // Unquoted at the start of a text, "sep=;" alone or "sep=" before an empty field would be read
+    // back as a separator line and the record lost.
+    if (text == kSeparatorPrefix || separatorLineSize(text) > 0) return true;
     // An unquoted CR LF would end the record when read back, so any CR or LF forces quotes.
     if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
     return !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' ||
@@ -56,8 +80,12 @@
         result.column = column;
         return result;
     };
-    int line = 1;
-    size_t i = 0;
+    // The separator line is stepped over, not cut off, so the first record after it is on line 2.
+    const size_t separatorLine = separatorLineSize(text);
+    const char separator =
+        separatorLine > 0 ? text[kSeparatorPrefix.size()] : kDefaultSeparator;
+    int line = separatorLine > 0 ? 2 : 1;
+    size_t i = separatorLine;
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -84,12 +112,12 @@
                     if (text[i] == '\n') ++line;
                     field += text[i++];
                 }
-                const bool fieldEnds = i >= text.size() || text[i] == ',' || text[i] == '\n' ||
-                                       text.substr(i, 2) == "\r\n";
+                const bool fieldEnds = i >= text.size() || text[i] == separator ||
+                                       text[i] == '\n' || text.substr(i, 2) == "\r\n";
                 if (!fieldEnds) return fail(line, column, "text follows the closing quote");
             } else {
                 // A lone CR stays in an unquoted field; only CR LF or LF ends it.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+                while (i < text.size() && text[i] != separator && text[i] != '\n' &&
                        text.substr(i, 2) != "\r\n") {
                     if (text[i] == kQuote)
                         return fail(line, column, "a quote inside a field that is not quoted");
@@ -97,7 +125,7 @@
                 }
             }
             record.fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
             } else {
                 recordEnds = true;
